Filling or erasing a shape at partial strength does not work as documented. The opacity passed to fill, or the amount passed to erase, only shows in a thin band along the outline. A little further inside, the shape is painted solid or cleared completely. Artwork therefore cannot have an even translucent shape or a gentle fade.

Make both operations hold the requested strength across the whole shape, with the edges still anti-aliased and results at full strength unchanged. Strengths outside 0 to 1 should count as the nearer limit. Existing artwork that fills or erases at partial strength will look lighter inside.

In `paintShape` the weight of a pixel is `weightOf((0.5 - shape(cx, cy)) * opacity)`, and `erase` uses the same expression with `amount`. The value `0.5 - shape(...)` is only a coverage while the signed distance lies between −0.5 and 0.5. Further inside the shape it keeps growing with depth, because a signed distance has no lower limit. The clamp to 0 … 1 sits inside `weightOf`, so it is applied after the multiplication by the opacity, and that is too late.

Take a pixel whose centre lies 10 pixels inside the outline, filled at opacity 0.5. Today the expression is 10.5 × 0.5 = 5.25, which `weightOf` clamps to 1.0 and turns into 65536, the full weight. The pixel becomes solid although half strength was requested. The correct weight is 1.0 × 0.5, which is 32768.

The wrong result starts close to the outline. At opacity 0.5 a distance of −0.5 still gives 1.0 × 0.5 and therefore the right 32768, but at −1.5 the product is already 2.0 × 0.5 = 1.0 and the pixel is solid. In between, the weight climbs from half to full. The visible effect is a faint rim around an opaque body, which is neither a translucent shape nor a sharper one.

`erase` has the same fault in the other direction. With `amount` 0.25 and a distance of −3.5, the product is 4.0 × 0.25 = 1.0, so the pixel is cleared completely instead of losing a quarter of its colour and coverage. The canvas documents the amount as a way to let what lies under the shape fade out, and the present lines only deliver that within a pixel or so of the outline.

The remedy is to finish computing the coverage before the opacity comes in. I want a small function, `coverageOf`, that turns a distance into a fraction of 0 … 1, and then a multiplication by an opacity that is itself limited to 0 … 1. The product can go through the existing `weightOf` unchanged. That keeps a single conversion to the 16.16 scale, which `fillRect` also uses.

Two smaller repairs suggest themselves, and I prefer neither. One is to clamp the distance term in place, in both `paintShape` and `erase`. That works, but the formula already exists twice with the same mistake, and it would then exist twice with the same correction. The other is to clamp inside the shapes, so that they return at most half a pixel of depth. That would damage them as distance functions, and combinations such as the `intersect` that `FrameLooks.cpp` passes to `fill` probably depend on the real distance.

So I put the sampling loop into one template, `forEachRun`, which both operations use. It samples the shape at the pixel centres, computes the weight, and calls a drawing function with `x1`, `x2`, `y` and the weight. The two callers then differ only in what they blend: a tone with coverage level 255 for a fill, and black with coverage level 0 for an erase. Any later change to the edge treatment reaches both of them.

The template reports runs rather than single pixels because the corrected weight is constant inside the shape. Once the coverage has reached 1.0, each pixel of the row has the weight of the opacity alone, and `blendRun` already takes a first and a last column. The inside of a shape then goes through the same kind of call as a row in `fillRect`, with the same weight. `drawLineH` is documented as blending a run with one colour and one alpha, so a run should give the same bytes as its pixels drawn one at a time. A test can confirm that cheaply.

The per-pixel paint needs separate treatment, because the tone may differ at each position even where the weight does not. For that case the lambda in `paintShape` walks the run and calls the paint at `x + 0.5`, `y + 0.5`, the same coordinates as today. The paint is still evaluated only where the weight is above 0. The order of calls does change a little, since the shape is sampled over the run before its tones are requested. That matters only to a paint and a shape that share mutable state, which I consider very unlikely.

The run logic has a few boundaries to get right. A row starts with the current weight at 0, so leading empty pixels simply continue. When the weight changes, the previous run ends at `x - 1`, and it is drawn only if its weight is above 0. A run that reaches the right border is drawn after the inner loop, ending at `width - 1`. On a canvas with no columns or no rows, nothing is sampled and nothing is drawn.

At full strength nothing should move. With opacity 1.0 the old expression was `0.5 - d` clamped to 0 … 1, and the new one is the same clamped value multiplied by 1.0. In the edge band a partial opacity gives today's weight too: at distance −0.25 and opacity 0.5, both versions compute 0.75 × 0.5 = 0.375, which is 24576. Only pixels deeper than half a pixel change, and they change only when the strength is below 1.

Strengths outside the documented range behave differently as well. An opacity of 2.0 at distance 0.25 gives 0.25 × 2.0 = 0.5 today, which hardens the edge, and it will give 0.25 like any full-strength fill. A negative opacity currently multiplies the negative term outside the shape into a positive weight, so it paints the surroundings. With the limit it counts as 0 and draws nothing, in line with how the bitmap treats opacities below 0.

Artwork that already passes a partial strength to `fill` or `erase` will come out lighter inside, or less thoroughly erased. That is the purpose of the change, but such pictures deserve a look afterwards, because someone may have chosen a value by eye against the solid result. The partial opacities I know of in the artwork code, such as 0.6 in `LogoSets.cpp` and 0.55 in `ScrollerSet.cpp`, go to `fillRect`, whose weight stays as it is.

A test should fill a large shape at opacity 0.5 and check that a pixel deep inside has about half alpha and the same alpha as one 2 pixels from the outline. An erase with amount 0.25 over a solid area should leave about three quarters of the alpha in the middle. A pixel-aligned rectangular shape at opacity 0.6 should match `fillRect` at 0.6 pixel for pixel, which also covers the run drawing. Finally, a full-strength fill with a tone and one with a constant paint should agree, including a shape that touches the right border.

@@ -1,7 +1,9 @@
 /*
  * Implements the canvas on two CLinearBitmaps kept in step. Shape fills and erases sample the
- * signed distance at each pixel centre, turn it into a 16.16 weight and pass it to blendRun for
- * both bitmaps. Strokes and glyph layers go through the bitmap's own drawers, called twice: with
+ * signed distance at each pixel centre and turn it into a coverage of 0 … 1. Only then do they
+ * multiply by the opacity, so that a partial opacity holds across the whole shape. forEachRun does
+ * this for both and hands out runs of equal 16.16 weight, which go to blendRun for both bitmaps.
+ * Strokes and glyph layers go through the bitmap's own drawers, called twice: with
  * the tone for the colour bitmap and with white for the coverage bitmap. Strokes take round
  * brushes that roundBrush builds once per width and caches. getPixel and join read the two bitmaps
  * back and divide the colour by the coverage. create must run first, because every size comes from
@@ -37,6 +39,35 @@
 
 /// The weight of a coverage on the 16.16 scale.
 int weightOf(double coverage) { return int(std::lround(std::clamp(coverage, 0.0, 1.0) * FullWeight)); }
+
+/// The fraction of a pixel that a shape covers, from the signed distance at the pixel centre:
+/// 1 from half a pixel inside the outline on, 0 from half a pixel outside it on, and linear in
+/// between, so that a centre on the outline gives 0.5.
+double coverageOf(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+/// Samples the shape at every pixel centre of a width × height canvas and calls
+/// draw(x1, x2, y, weight) for each run of neighbouring pixels of a row that have the same weight.
+/// The weight is coverage × opacity on the 16.16 scale; runs of weight 0 are left out.
+template <typename Draw>
+void forEachRun(const shape::CShape& shape, int width, int height, double opacity, const Draw& draw) {
+  // Coverage and opacity are limited separately. Multiplying the raw distance by the opacity would
+  // let the depth inside the shape outweigh it: 10 pixels inside at opacity 0.5, 10.5 × 0.5 is far
+  // above 1 and would give the full weight instead of half of it.
+  const double strength = std::clamp(opacity, 0.0, 1.0);
+  for (int y = 0; y < height; ++y) {
+    // The run being collected: its first column and its weight.
+    int start = 0, current = 0;
+    for (int x = 0; x < width; ++x) {
+      const int weight = weightOf(coverageOf(shape(x + 0.5, y + 0.5)) * strength);
+      if (weight == current) continue;
+      if (current > 0) draw(start, x - 1, y, current);
+      start = x;
+      current = weight;
+    }
+    // The run that reaches the right border has no change of weight to end it.
+    if (current > 0) draw(start, width - 1, y, current);
+  }
+}
 
 /// A round brush of the given width at one scale, made once and kept for the run: a set of one
 /// brush with the single variant 1.0, stored and read back so that the brush holds its stamps
@@ -102,15 +133,17 @@
 
 void CArtCanvas::paintShape(const shape::CShape& shape, const CPaint* paintPerPixel, const CTone& tone,
                             double opacity) {
-  for (int y = 0; y < getHeight(); ++y)
-    for (int x = 0; x < getWidth(); ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      // A centre on the outline (d = 0) gets half weight, 32768. At d ≤ −0.5 the weight is full,
-      // and pixels at d ≥ 0.5 are skipped, so the per-pixel paint is evaluated only where
-      // something is drawn.
-      const int alpha = weightOf((0.5 - shape(cx, cy)) * opacity);
-      if (alpha > 0) blendRun(x, x, y, paintPerPixel ? (*paintPerPixel)(cx, cy) : tone, 255, alpha);
-    }
+  // At opacity 1 a centre on the outline (d = 0) gets half weight, 32768, and at d ≤ −0.5 the
+  // weight is full. A lower opacity scales all of these alike.
+  forEachRun(shape, getWidth(), getHeight(), opacity, [&](int x1, int x2, int y, int weight) {
+    if (!paintPerPixel) {
+      blendRun(x1, x2, y, tone, 255, weight);
+      return;
+    }
+    // The tone may change inside a run of equal weight, so every pixel asks for its own. Pixels at
+    // d ≥ 0.5 are in no run, so the paint is evaluated only where something is drawn.
+    for (int x = x1; x <= x2; ++x) blendRun(x, x, y, (*paintPerPixel)(x + 0.5, y + 0.5), 255, weight);
+  });
 }
 
 void CArtCanvas::fill(const shape::CShape& shape, const CTone& tone, double opacity) {
@@ -124,6 +157,7 @@
 void CArtCanvas::fillRect(const CRectangleInt& rect, const CTone& tone, double opacity) {
   CRectangleInt area = rect;
   area.clipBy(getBounds());
+  // The weight of a completely covered pixel, the same as inside a shape filled at this opacity.
   const int alpha = weightOf(opacity);
   for (int y = area.y; y < area.y + area.height; ++y) blendRun(area.x, area.x + area.width - 1, y, tone, 255, alpha);
 }
@@ -140,13 +174,11 @@
 }
 
 void CArtCanvas::erase(const shape::CShape& shape, double amount) {
-  for (int y = 0; y < getHeight(); ++y)
-    for (int x = 0; x < getWidth(); ++x) {
-      const int alpha = weightOf((0.5 - shape(x + 0.5, y + 0.5)) * amount);
-      // Blending toward black and coverage 0 with one weight keeps the colour premultiplied.
-      // Amount 1 inside the shape clears the pixel completely.
-      if (alpha > 0) blendRun(x, x, y, CTone::grey(0), 0, alpha);
-    }
+  // Blending toward black and coverage 0 with one weight keeps the colour premultiplied.
+  // Amount 1 inside the shape clears the pixel completely; amount 0.25 leaves three quarters of
+  // its colour and coverage, however deep inside the shape the pixel lies.
+  forEachRun(shape, getWidth(), getHeight(), amount,
+             [&](int x1, int x2, int y, int weight) { blendRun(x1, x2, y, CTone::grey(0), 0, weight); });
 }
 
 CErrorCode CArtCanvas::stroke(const std::vector<CPoint>& points, double width, const CTone& tone, double opacity) {
